The rule for reading a run-length packet's header byte is written out three times: in the check that walks the packets before the image is taken, in the block reader, and in `CTGA::ReadRle`. Each copy works out the pixel count, the run bit and the test that refuses a packet reaching past the image. These copies have to agree, because the walk is meant to fail as the decode would. Please state the rule in one place that all three use. Accepted files, the "Wrong format" failure and the order of reads must stay as they are.

The same piece of format knowledge stands in three loops. `CheckPackets`, `PacketReader::NextPacket` and `CTGA::ReadRle` each take a header byte, compute a count as `(packet & 0x7F) + 1`, compare the bytes covered so far plus this packet's bytes with the total, call `Fatal(kWrongFormat, ...)` when the sum is larger, and test `packet & 0x80` for a run. The copies in `NextPacket` and `ReadRle` match statement for statement apart from the source of the header byte, the `CTGA.` in front of `Fatal` and the trailing underscores. `CheckPackets` says the same thing with its own local `pos` in place of `state.claimed`.

This matters because the comment on `CheckPackets` promises that the walk fails as the decode would. Today that promise holds only because three separate comparisons happen to be written alike. If one of them changed, say from `>` to `>=`, the walk could refuse a file that the decode accepts, or the other way round, and nothing in the code would point to the other two places.

What really differs between the three is where the bytes come from. `CheckPackets` and `ReadRle` get the header byte from `CFile.ReadUInt8`, while `NextPacket` takes it from `block_` after `Have(1)`. The pixel of a run differs in the same way: `ReadRle` reads it into `state.value` through `CFile.Read`, and `NextPacket` calls `Have(n)` and copies it out of the block. So the shared part is exactly the step between obtaining the header byte and obtaining the pixels. I put that step into a function, `StartPacket`, which receives the byte as an argument and updates a `TGARleState`. Each caller keeps its own way of reading.

I considered letting `CheckPackets` call `ReadRle` and throw the output away. That would deliver every repeated pixel into a buffer, although the walk needs just one read per packet after the header byte. A member function on `TGARleState` would also read well, but that struct is declared in the header, and this cleanup has no reason to touch an interface. A function local to this source file is enough, and the signature of `ReadRle` stays as it is.

`CheckPackets` needs slightly more than a replaced block, because it has no state object today. It gets a local `TGARleState` that starts with `total`, nothing claimed and `n` bytes per pixel, and its loop runs while `state.claimed < total`, which is the role `pos` plays now. The walk delivers no pixels, so it never counts `left` down. It uses `left` only as the size of the packet just started, and the next call to `StartPacket` overwrites it. The read after the header is still `n` bytes for a run and the count times `n` for a raw packet, so it still fits in the 512 bytes of `skipped` for pixels of up to 4 bytes.

Take a 2 x 2 image at 3 bytes per pixel, so the total is 12. A header byte of 0x82 is a run of 3 pixels and covers 9 bytes. If the next byte is 0x00, it is a raw packet of 1 pixel: 9 + 3 is 12, which is not greater than 12, so the packet is accepted and the walk ends. If the next byte is 0x01 instead, the packet covers 6 bytes, the sum is 15, and the result is "Wrong format". The present lines give these results in all three places, and `StartPacket` gives the same ones with `claimed` at 9 and then 12 in the accepted case.

The order of events also has to survive, since it decides which message a damaged file produces. At present the header byte is read first, then the size is tested, and only then are the packet's pixels read. A packet that is both too long and cut short therefore ends with "Wrong format" rather than the read failure. `StartPacket` runs between the two reads in every caller, so this order is kept. In `NextPacket`, `pos_` still moves past the header byte before `Have(n)` is called.

No new behaviour needs a test, but three cases are worth pinning down if they are not already: a last packet that ends exactly at the image's end, one that goes a single pixel beyond it, and a too-long packet whose pixels are also missing. Each should be tried on a regular file with and without the preliminary walk, and on a stream of unknown length, which probably goes through `ReadRle`. The expected outcome is the same on every route.

@@ -157,6 +157,20 @@
   bool indexOutsideMap_ = false;
 };
 
+// Starts the packet whose header byte is `packet`: sets how many pixels it delivers and whether
+// they repeat one value, and claims their bytes. A packet that would reach past the image is
+// "Wrong format". The pixels themselves, a run's one included, are left for the caller to read.
+void StartPacket(FileHandle* handle, TGARleState& state, uint8_t packet) {
+  int count = (packet & 0x7F) + 1;
+  size_t bytes = static_cast<size_t>(count) * state.bytesPerPixel;
+  if (state.claimed + bytes > state.total) {
+    CTGA.Fatal(kWrongFormat, handle);
+  }
+  state.claimed += bytes;
+  state.left = count;
+  state.run = (packet & 0x80) != 0;
+}
+
 // Walks the packets of `total` bytes of pixel data without keeping their pixels, then returns to
 // the first packet. A few bytes of packets can stand for far more pixels than they take, so this
 // settles whether the file holds them all before the image is taken: it fails as the decode would,
@@ -164,14 +178,10 @@
 void CheckPackets(FileHandle* handle, size_t total, int n) {
   int32_t start = CFile.Tell(handle);
   uint8_t skipped[128 * 4];
-  for (size_t pos = 0; pos < total;) {
-    uint8_t packet = CFile.ReadUInt8(handle);
-    size_t count = (packet & 0x7F) + 1;
-    if (pos + count * n > total) {
-      CTGA.Fatal(kWrongFormat, handle);
-    }
-    CFile.Read(handle, skipped, (packet & 0x80) ? n : count * n);
-    pos += count * n;
+  TGARleState state{total, 0, n, 0, false, {}};
+  while (state.claimed < total) {
+    StartPacket(handle, state, CFile.ReadUInt8(handle));
+    CFile.Read(handle, skipped, static_cast<size_t>(state.run ? 1 : state.left) * n);
   }
   CFile.Seek(handle, start, SEEK_SET);
 }
@@ -234,14 +244,7 @@
  private:
   void NextPacket(int n) {
     Have(1);
-    uint8_t packet = block_[pos_++];
-    int count = (packet & 0x7F) + 1;
-    if (state_.claimed + static_cast<size_t>(count) * n > state_.total) {
-      CTGA.Fatal(kWrongFormat, handle_);
-    }
-    state_.claimed += static_cast<size_t>(count) * n;
-    state_.left = count;
-    state_.run = (packet & 0x80) != 0;
+    StartPacket(handle_, state_, block_[pos_++]);
     if (state_.run) {
       Have(n);
       std::memcpy(state_.value, block_.get() + pos_, n);
@@ -636,14 +639,7 @@
   int n = state.bytesPerPixel;
   while (size > 0) {
     if (state.left == 0) {
-      uint8_t packet = CFile.ReadUInt8(handle);
-      int count = (packet & 0x7F) + 1;
-      if (state.claimed + static_cast<size_t>(count) * n > state.total) {
-        Fatal(kWrongFormat, handle);
-      }
-      state.claimed += static_cast<size_t>(count) * n;
-      state.left = count;
-      state.run = (packet & 0x80) != 0;
+      StartPacket(handle, state, CFile.ReadUInt8(handle));
       if (state.run) {
         CFile.Read(handle, state.value, n);
       }
